The table prints r and U to six significant digits, so the binary64 values behind the rows cannot be recovered from the output or compared exactly. Running the program with --full should print both columns with enough digits to read back as the same doubles. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The loop in main sends r and U to std::cout without setting a precision, so both columns come out with the stream's default of six significant digits. That is fine for plotting, but two doubles that differ only beyond the sixth digit print the same text. Anyone who wants to check the arithmetic of calc_U from the table, or feed its exact values to another program, therefore cannot. main also takes no parameters, so whatever is typed after the program name is silently ignored.

I want one flag, --full, that raises the stream's precision to 17 significant digits. That is the number that lets any finite binary64 value survive a trip through decimal text. I write it as DBL_DIG + 2, because DBL_DIG is 15 for binary64 and comes from cfloat, which keeps the change free of a new header. A general option taking a digit count is the obvious alternative, but it needs number parsing and range checks, and the counts between six and 17 serve no clear purpose here. Setting the precision once before the loop is enough, because it stays in force on the stream for every later number, so the output statements themselves need no change.

The second data row shows the difference. There r is 0.005, and the first column reads 0.005 today. With --full it reads 0.0050000000000000001, the 17-digit form of the nearest double. The default floating-point format drops trailing zeros, so the first row still starts with a plain 0. A NaN has no digits, so the precision does not affect how it is written.

Once there is an option, ignoring a misspelt one becomes harmful: --ful would yield a six-digit table that looks like a successful answer. Today that command line prints the ordinary table. Afterwards it prints the unknown argument and a usage line to stderr and returns 2, before any row is written. Repeating --full is harmless, since it sets the same precision again. I do the check just before the loop, after the setup at the start of main, so that the message goes out with the streams already configured.

The comment on the running sum also has to change. It says that the drift of r from i * 0.005 lies below the digits printed, which holds for six digits but not for 17. I keep the sum as it is, because the default table must not move, and U is computed from exactly that r, so the full output should show it. A test should compare the output without arguments byte for byte with the present table. It should also parse the finite values of the --full output and compare them with the running sum and with calc_U for exact equality, and check that an unknown argument gives status 2 and an empty standard output.

@@ -2,6 +2,10 @@
 // lj_table: writes a table of the Lennard-Jones 12-6 pair energy
 // U(r) = 4 epsilon ((sigma/r)^12 - (sigma/r)^6) to standard output,
 // one row "\t r \t U \n" for each r = 0, 0.005, ..., 2.
+//
+// usage: lj_table [--full]
+// The numbers have six significant digits; with --full they have 17, so
+// that each finite one reads back as the very double it was printed from.
 
 #include <cerrno>
 #include <cfloat>
@@ -75,7 +79,7 @@
     return (p12 - p6) * 3.914552; // 4 epsilon: four times the well depth
 }
 
-int main()
+int main(int argc, char *argv[])
 {
 #ifdef _WIN32
     // Windows opens the standard streams in text mode, which writes every
@@ -89,6 +93,21 @@
     // fails with EFBIG and is reported like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // --full is the one option. Anything else is refused: a misspelt option
+    // that was ignored would pass a six-digit table off as the full one.
+    for (int arg = 1; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--full") != 0) {
+            std::fprintf(stderr,
+                         "lj_table: unknown argument: %s\n"
+                         "usage: lj_table [--full]\n",
+                         argv[arg]);
+            return 2;
+        }
+        // DBL_DIG (15) digits survive from text to double and back; the
+        // other way round, from double to text and back, takes two more.
+        std::cout.precision(DBL_DIG + 2);
+    }
+
     double r = 0.0;
     for (int i = 0; i <= 400; i++) {
         double U = calc_U(r);
@@ -102,7 +121,10 @@
         }
 #endif
         std::cout << U << "\n";
-        r = 0.005 + r; // a running sum: r drifts from i * 0.005, below the digits printed
+        // A running sum: r drifts from i * 0.005, below the six digits
+        // printed by default. --full can show the drift, and rightly so:
+        // U is computed from this r, not from i * 0.005.
+        r = 0.005 + r;
 
         // A write that the C stream makes of its own accord, as on a
         // terminal, which it buffers by line, fails into its error flag
